In the time table of the metadata tests, six rows store one extended timestamp in both headers and expect a matching time. Each writes this out by hand: the field appears twice, the cast to 32 bits is repeated for every time past 2038, and so is the conversion of a UTC date to seconds. The date and the expected time, which are what set these rows apart, are hard to pick out. Please make these rows state just their name, DOS date and expected time. Row names, stored bytes and expected values must stay as they are.

The rows I care about in the time table share one shape. An extended timestamp goes into the central and the local extra field, the DOS date gives a hint about the era, and the expected result is a number of seconds with zero nanoseconds. Six rows follow this shape: the one for -86400, the one for 2040, the three with a DOS date in 2038, and the one with a DOS date of 1980. What differs between them is the DOS date and the time, yet each row spells out the whole construction.

The repetition is worst around 2038. in2040, mid2038 and end2038 each build a QDateTime with QTimeZone::utc() and call toSecsSinceEpoch(). Then wrapped, wrapped2038 and wrappedEnd each apply the same pair of casts, quint32 inside qint32, before calling forge::extendedTimestamp(). The explanation of those casts stands only above the first of them. With similar names so close together, it is easy to pair wrapped2038 with end2038 by mistake when a row is copied, and nothing in the table would point at the slip.

In all six rows the stored 32-bit value is the low half of the expected time. That also holds where nothing wraps, because a value that fits a signed 32-bit integer survives both casts. So one number is enough to produce both the field and the expectation. I add a static helper, addTimestampRow, that takes the row name, the DOS date and the seconds, builds the field once and streams it into both columns. A second small helper, utcSeconds, turns a UTC date into seconds, with midnight as its default time because two of the three dates use midnight.

A narrower choice is to share only the casts and leave the rows streaming their columns. That removes less: each row still needs a named QByteArray or has to build the field twice, and the mismatch between a field and its expected time stays possible. A loop over a list of dates would go too far the other way, since the comments between the rows explain why each one exists and should stay next to it. The helper keeps one statement per row, so those comments keep their place.

Take 1 June 2040. At present in2040 is 2222121600, the casts turn it into -2072845696, and the row streams that field twice with the DOS date 1 January 2040 and the expected 2222121600. With the helper, the row passes the DOS date and in2040, the same casts give -2072845696, and the same five columns come out. For the row before 1970, -86400 goes straight into forge::extendedTimestamp() today. In the helper it becomes a large unsigned number and then -86400 again, so the bytes do not change.

The row with a DOS date of 1980 needs the most care. Today it reuses wrapped and expects in2040 minus 2^32, which is -2072845696. If I pass that difference to the helper, its low 32 bits are those of 2222121600, and reading them as signed gives -2072845696 once more. The comment that it holds the same bytes as the 2040 row therefore remains true, although the two rows no longer share a variable. in2040 stays as a named constant because both rows need it.

Some rows should not use the helper. The NTFS row expects 123456700 nanoseconds, while the helper always expects zero. The row with fill bytes appends different bytes to each header. The plain extended timestamp row streams ut, a field that the fill bytes row also builds on, so it already reads briefly. justBefore also stays a constant of its own, since its comment explains why 2147480048 matters.

The table is itself the test, so I add no case. What has to hold is that the six row names are unchanged, that each row still fills its columns in the declared order with the declared types, and that the expected times are the same. The helper's qint64 parameter takes care of the type that the qint64(-86400) cast secures today. The worked example of the wrap moves to the helper, where it explains the casts for the rows that depend on them.

@@ -49,6 +49,20 @@
         struct stat st {};
         ::lstat(QFile::encodeName(path).constData(), &st);
         return st;
+    }
+
+    // Seconds since 1970 of a day and time given in UTC.
+    static qint64 utcSeconds(QDate day, QTime time = QTime(0, 0)) {
+        return QDateTime(day, time, QTimeZone::utc()).toSecsSinceEpoch();
+    }
+
+    // Adds a row to the table of times() with the same extended timestamp in both headers, made
+    // from the time the row expects. A time that fits the signed 32-bit field is stored as it is.
+    static void addTimestampRow(const char *row, QDate dosDay, qint64 seconds) {
+        // The inner cast keeps the low 32 bits and the outer one reads them as signed: 2222121600
+        // for 1 June 2040 becomes -2072845696.
+        const QByteArray extra = forge::extendedTimestamp(static_cast<qint32>(static_cast<quint32>(seconds)));
+        QTest::newRow(row) << extra << extra << dosDay << seconds << 0L;
     }
 
 private slots:
@@ -185,9 +199,7 @@
         const QByteArray none;
         QTest::newRow("DOS time, local") << none << none << QDate(2025, 1, 1) << dosLocal << 0L;
         QTest::newRow("extended timestamp") << ut << ut << QDate(2025, 1, 1) << qint64(1600000000) << 0L;
-        QTest::newRow("extended timestamp before 1970")
-            << forge::extendedTimestamp(-86400) << forge::extendedTimestamp(-86400) << QDate(2025, 1, 1)
-            << qint64(-86400) << 0L;
+        addTimestampRow("extended timestamp before 1970", QDate(2025, 1, 1), -86400);
         // The NTFS field counts in steps of 100 ns, so a fraction of 1234567 becomes 123456700 ns.
         // A result cut to whole seconds or microseconds would fail.
         QTest::newRow("NTFS") << ntfs << ntfs << QDate(2025, 1, 1) << qint64(1500000000) << 123456700L;
@@ -203,32 +215,23 @@
         QTest::newRow("old Unix field in the local header only")
             << none << uxLocal << QDate(2025, 1, 1) << qint64(1400000000) << 0L;
         // Writers past 2038 wrap the 32-bit time; the DOS date tells.
-        const qint64 in2040 = QDateTime(QDate(2040, 6, 1), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
-        // The inner cast keeps the low 32 bits and the outer one reads them as signed: 2222121600
-        // for 1 June 2040 becomes -2072845696.
-        const QByteArray wrapped = forge::extendedTimestamp(static_cast<qint32>(static_cast<quint32>(in2040)));
-        QTest::newRow("extended timestamp after 2038") << wrapped << wrapped << QDate(2040, 1, 1) << in2040 << 0L;
+        const qint64 in2040 = utcSeconds(QDate(2040, 6, 1));
+        addTimestampRow("extended timestamp after 2038", QDate(2040, 1, 1), in2040);
         // The limit is 19 January 2038, not the year: a DOS date in 2038 and
         // a time past the limit are the writer's wrap, one before it is as it reads.
-        const qint64 mid2038 = QDateTime(QDate(2038, 6, 1), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
-        const QByteArray wrapped2038 = forge::extendedTimestamp(static_cast<qint32>(static_cast<quint32>(mid2038)));
-        QTest::newRow("extended timestamp in 2038, past the signed limit")
-            << wrapped2038 << wrapped2038 << QDate(2038, 6, 1) << mid2038 << 0L;
-        const qint64 end2038 = QDateTime(QDate(2038, 12, 31), QTime(12, 0), QTimeZone::utc()).toSecsSinceEpoch();
-        const QByteArray wrappedEnd = forge::extendedTimestamp(static_cast<qint32>(static_cast<quint32>(end2038)));
-        QTest::newRow("extended timestamp on 2038-12-31")
-            << wrappedEnd << wrappedEnd << QDate(2038, 12, 31) << end2038 << 0L;
+        addTimestampRow("extended timestamp in 2038, past the signed limit", QDate(2038, 6, 1),
+                        utcSeconds(QDate(2038, 6, 1)));
+        addTimestampRow("extended timestamp on 2038-12-31", QDate(2038, 12, 31),
+                        utcSeconds(QDate(2038, 12, 31), QTime(12, 0)));
         // One hour below 2^31, which is 2147480048, still fits a signed 32-bit value. The DOS year
         // is 2038 here as well, so a rule that went by the year alone would move this time
         // wrongly.
         const qint64 justBefore = (qint64(1) << 31) - 3600;
-        QTest::newRow("extended timestamp in 2038, before the signed limit")
-            << forge::extendedTimestamp(qint32(justBefore)) << forge::extendedTimestamp(qint32(justBefore))
-            << QDate(2038, 1, 19) << justBefore << 0L;
+        addTimestampRow("extended timestamp in 2038, before the signed limit", QDate(2038, 1, 19), justBefore);
         // The same bytes as in the 2040 row, but with a DOS date of 1980. Nothing points past
         // 2038, so the value stands as the signed number it is, a time in 1904.
-        QTest::newRow("extended timestamp before 1970 with an old DOS date")
-            << wrapped << wrapped << QDate(1980, 1, 1) << in2040 - (qint64(1) << 32) << 0L;
+        addTimestampRow("extended timestamp before 1970 with an old DOS date", QDate(1980, 1, 1),
+                        in2040 - (qint64(1) << 32));
         // The header of an extra field takes four bytes, an id and a size. Two or three bytes left
         // at the end cannot be another field and must not spoil the timestamp before them.
         QTest::newRow("fill bytes after the fields") << ut + QByteArray("\xff\xff", 2) << ut + QByteArray(3, '\0')
